A point, size or colour in a property list can be read only from a dictionary with one entry per component. When the value is written compactly as text, such as "{12, 34}" for a point or "{255, 128, 0}" for a colour, the look-up silently gives (0, 0) or black, as if the entry were missing. Let the point, size and colour look-ups accept this brace form as well, with the same integer and modulo 256 rules as the dictionary form. Dictionary entries must give what they give today, and a text of any other shape must still read as missing.

getPoint, getSize and getColor all start with the same test: if getDictionary(key) returns null, they return zeros. That treats an absent key and a key holding a text in the same way. Someone who writes a point as "{12, 34}" therefore gets (0, 0), with nothing to tell them that the value was present but not understood. A point is only two numbers, so a nested dictionary is a lot of markup for it, and the brace form is a natural shorthand.

The guard is the right place to extend, because it is exactly where the dictionary form has been ruled out. If the key holds a dictionary, the code goes on to the per-component getInteger calls as before. If it does not, I look at the raw value through find(key) and try to read it as a tuple. Only when that fails do I return the zeros of today. The component key names play no part in the text form, since the position of each number decides its meaning.

The three getters differ only in how many numbers they need, so one helper templated on the count serves them all. It lives in an unnamed namespace, which leaves the class interface alone. Teaching find() to turn such texts into dictionaries would be worse: it returns a pointer to a stored value, and getString and getObject must keep giving the text itself. Parsing inside each getter would repeat the same brace and comma handling three times.

For the numbers I reuse PlistReader::toInteger on each piece of text instead of calling a parser of my own. The dictionary form reads coordinates as integers, so "12.7" gives 12 there, and "{12.7, 34}" should give (12, 34) for the same reason. A piece without a leading number becomes 0 while the others keep their values, which matches how a missing coordinate behaves in a dictionary. I skip blanks before each piece myself, so the result does not depend on whether the engine's number parsing accepts leading spaces.

The shape has to be strict, because a loose parser would turn arbitrary texts into coordinates. The first non-blank character must be an opening brace and the last a closing one, and the count must match exactly. Each number but the last has to end at a comma, and the last has to end at the closing brace. So "{12}" and "{1, 2, 3}" are both rejected for a point, "{}" is rejected too, and a plain "12, 34" without braces still gives (0, 0). An absent key or a value that is not a string gives no tuple either.

Colours need one adjustment. The channel lambda currently takes a component key and does the look-up itself, so it cannot be applied to a number that is already parsed. I make it take the integer and leave the look-up to the final return, so both forms share the modulo step. With "{300, -1, 5}" stored under the key, the present guard returns black. Afterwards 300 becomes 44, -1 becomes 255 and 5 stays 5, which is what a dictionary with those three integers gives.

For a point stored as "{12, 34}", getPoint gives (0, 0) today and will give (12, 34), and getSize on the same entry will give width 12 and height 34. The existing tests expect (0, 0) from getPoint on a missing key, and that still holds because the helper returns nothing for a null value. The class comment in the header says that a text where a dictionary is expected reads as missing. For these three getters that rule now has the brace form as an exception, so the comment deserves a follow-up.

A test should pin the brace form for each of the three getters, including blanks around the braces and numbers, a fractional component, and colour channels outside 0 to 255. It should also check that a wrong count, missing braces and an ordinary word still give zeros or black. Finally, it should read a dictionary entry beside a text entry with equal numbers and expect equal results, since that agreement is the point of sharing the conversion rules.

@@ -6,11 +6,42 @@
  */
 #include "libs/GameUtils/include/PlistReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/PropertyList.h"
 
 namespace GameUtils {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads the compact text form of exactly N integers, such as "{12, 34}" for N = 2. A text of any
+// other shape gives nothing; a component without a leading number is 0, as in a dictionary.
+template <std::size_t N>
+std::optional<std::array<int, N>> parseTuple(const engine::Value* v) {
+  if (!v || !v->isString()) return std::nullopt;
+  const std::string text = v->asString();
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  const std::size_t close = text.find_last_not_of(kBlanks);
+  if (open == std::string::npos || text[open] != '{' || text[close] != '}') return std::nullopt;
+  std::array<int, N> out{};
+  std::size_t begin = open + 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The last number ends at the closing brace, every other one at a comma.
+    const std::size_t end = std::min(text.find(',', begin), close);
+    if ((end == close) != (i + 1 == N)) return std::nullopt;
+    begin = text.find_first_not_of(kBlanks, begin);
+    out[i] = PlistReader::toInteger(engine::Value(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 PlistReader::PlistReader(const std::string& path) {
   std::optional<engine::Value> loaded = engine::PropertyList::loadFile(path);
@@ -146,7 +177,11 @@
 
 engine::Vec2 PlistReader::getPoint(const std::string& key, const std::string& xKey,
                                    const std::string& yKey) const {
-  if (!getDictionary(key)) return {0.0f, 0.0f};
+  if (!getDictionary(key)) {
+    const auto xy = parseTuple<2>(find(key));
+    if (!xy) return {0.0f, 0.0f};
+    return {static_cast<float>((*xy)[0]), static_cast<float>((*xy)[1])};
+  }
   // Coordinates are read as integers, so "12.7" gives 12; a missing one is 0 while the other keeps
   // its value.
   return {static_cast<float>(getInteger(key, xKey)), static_cast<float>(getInteger(key, yKey))};
@@ -154,19 +189,27 @@
 
 engine::Size PlistReader::getSize(const std::string& key, const std::string& wKey,
                                   const std::string& hKey) const {
-  if (!getDictionary(key)) return {0.0f, 0.0f};
+  if (!getDictionary(key)) {
+    const auto wh = parseTuple<2>(find(key));
+    if (!wh) return {0.0f, 0.0f};
+    return {static_cast<float>((*wh)[0]), static_cast<float>((*wh)[1])};
+  }
   return {static_cast<float>(getInteger(key, wKey)), static_cast<float>(getInteger(key, hKey))};
 }
 
 engine::Color3B PlistReader::getColor(const std::string& key, const std::string& rKey,
                                       const std::string& gKey, const std::string& bKey) const {
-  if (!getDictionary(key)) return {0, 0, 0};
-  auto channel = [&](const std::string& k) {
+  auto channel = [](int n) {
     // The C++ remainder takes the sign of the dividend, so 256 is added before the second modulo:
     // -1 stays -1, then becomes 255; 300 gives 44, then 300, then 44 again.
-    return static_cast<std::uint8_t>(((getInteger(key, k) % 256) + 256) % 256);
+    return static_cast<std::uint8_t>(((n % 256) + 256) % 256);
   };
-  return {channel(rKey), channel(gKey), channel(bKey)};
+  if (!getDictionary(key)) {
+    const auto rgb = parseTuple<3>(find(key));
+    if (!rgb) return {0, 0, 0};
+    return {channel((*rgb)[0]), channel((*rgb)[1]), channel((*rgb)[2])};
+  }
+  return {channel(getInteger(key, rKey)), channel(getInteger(key, gKey)), channel(getInteger(key, bKey))};
 }
 
 // Returns a copy that outlives the reader, unlike getDictionary(); a missing dictionary and an
